The index benchmarks do not reliably measure what their names say. replaceAll, replaceOne, deleteAllByIdentifier and clear count the rows of the index while the timer runs, and the last two can even refill the whole index inside the measurement. Failures go unnoticed too: an index request that fails or times out, a query that cannot read the file, or a failed COMMIT in the plain SQLite benchmarks still yields a normal-looking time. Each of these benchmarks should time only its own operation and report an error instead of a time when that operation fails. replaceOne should report real time, like its siblings.

The root of the timing problem is filledIndex(). It does two jobs: it returns the one index object that the benchmarks share, and it repairs the content of that index. Every call opens a SearchableIndexReader, counts the rows and, if the count differs from wholeCatalog().size(), indexes the whole catalog and waits. That is fine before a measurement, but replaceAll, replaceOne, deleteAllByIdentifier and clear also call it inside the timed part, twice each, only to get at the object.

For replaceOne this means that each iteration contains one small request plus two openings of the file and two counts. The extra work does not belong to replacing an item, and for such a small request it is probably a noticeable share of the figure.

In clear the effect is worse, because the outcome depends on a race. Suppose the catalog has 10000 items. The timed part sends deleteAllItems and then calls filledIndex() again just to reach waitUntilIdle. If the worker thread has already committed the deletion, the reader counts 0, 0 differs from 10000, and filledIndex() indexes all 10000 items while the timer runs. The reported time is then that of a deletion plus a complete indexing. If the commit comes a little later, the reader still counts 10000 and nothing is refilled. deleteAllByIdentifier has the same flaw.

So I separate the two jobs. sharedIndex() only returns the static object and never reads the file, so timed code may call it. fillIndex() does the counting and the refilling, and it is called only before the loop or while timing is paused. In the 10000-item example, clear then times one deleteAllItems request and the wait for it, whichever thread is faster.

Holding a reference from a single filledIndex() call before the loop would be a smaller remedy. It does not suit clear and deleteAllByIdentifier, which need a refill in every iteration, and it would leave a function whose innocent name hides expensive work. Two functions with separate purposes make the same mistake harder to repeat.

The second problem is that failures are invisible. Every request passes an empty completion, so the error message that the index would deliver is dropped, and the bool that waitUntilIdle returns is ignored. A request that fails at once, for instance on a full disk, looks like a very fast one. A benchmark that gets faster because it has stopped working is the most misleading result it can give.

carryOut() therefore sends a request with a real completion and returns the reason of a failure, or nullopt. The completion may be called on any thread, and after a timeout it may be called when carryOut() has already returned. For that reason the promise that receives the outcome is held by a shared_ptr that the completion owns as well. I keep waitUntilIdle as the main wait, so the measurement still covers the same thing as before, and read the future afterwards. The interface does not promise that the completion has returned by the time waitUntilIdle does, so the future gets a bounded wait of its own.

A successful completion alone does not prove that the content is right, so timeRequest() also compares the number of items with the expected one after pausing the timer. The expected number is the catalog size after indexing or replacing, and 0 after deleting or clearing. countFailure() looks at the reader's error() before it looks at the count, because an unreadable file also gives a count of 0 and would otherwise pass as a successfully cleared index.

Refilling needs one more precaution. indexItems replaces items with the same identifier but never removes others. If an interrupted run has left a file in the temporary folder with rows that the catalog no longer has, adding the catalog on top can never bring the count to the expected value. Today that means a refill on every call; with a strict count it would mean a permanent error. fillIndex() therefore sends deleteAllItems before indexItems. If that deletion fails, the final count shows it.

After SkipWithError the benchmark function has to leave the loop itself, and the timer must not be paused or resumed any more. skipOn() returns whether it has ended the benchmark, and every caller returns in that case. On the successful path the timer is running again at the end of each iteration. In indexAll the early return also runs the destructor of the local index, which is harmless because no time is reported then.

Two measurement details follow from this. replaceAll currently copies the whole catalog inside the timing, while indexAll copies it while paused, so the two are not comparable; I make replaceAll copy while paused as well. replaceOne is registered without UseRealTime, although its main thread mostly waits for the worker. Once the counting is gone, its CPU time would say almost nothing, so it needs real time like the others. Its reported name gains the suffix for real time, which matters to anyone who compares saved results by name. I check its count once after the loop, because pausing the timer around such a short request would add disturbance of its own.

The queries have a similar gap. search() returns an empty list if the file cannot be read, which is quick and looks like a good result. I check error() after each search rather than after the loop, because it only describes the last call, and an earlier failure would be lost. Testing whether a string is empty costs very little next to a full-text search.

writeRows() reports a failed sqlite3_step, but then goes on with the remaining rows and reaches PauseTiming and ResumeTiming on a benchmark that is already skipped. The results of opening the file, the pragmas, creating the table, BEGIN, preparing the insert and COMMIT are ignored. If COMMIT returns SQLITE_FULL, for example, the present code reports a time for rows that were never stored. With the new lines the first message is kept, the row loop stops, the database is closed, and the benchmark ends with that message. The message has to be copied into a string, because the pointer from sqlite3_errmsg is not valid after the close.

There is no unit test for a benchmark program, so the useful checks are runs of it. Running clear alone on an empty temporary folder should fill the index untimed and then give a time. Making that folder unwritable should give an error for the index benchmarks instead of a time. A statement in plainTable with one placeholder too many for the table should end that benchmark with SQLite's own message.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "glyphorium/catalog/glyphorium.h"
@@ -28,7 +31,7 @@
 const std::vector<SearchableItem>& wholeCatalog() {
   // Built on the first call only, so every later benchmark reuses the same items and the
   // configuring is never timed. An entity whose hex was already seen is skipped, so the item count
-  // equals the number of distinct hex values, which filledIndex compares with the index's count.
+  // equals the number of distinct hex values, which fillIndex compares with the index's count.
   static const std::vector<SearchableItem> items = [] {
     setDiagnosticsSink([](std::string_view) {});
     setSettingsStore(std::make_shared<MemorySettingsStore>());
@@ -55,8 +58,51 @@
 }
 BENCHMARK(makeItems)->Unit(benchmark::kMillisecond);
 
-// Upper bound for each waitUntilIdle, so a stalled index cannot block a benchmark forever.
+// Upper bound for each wait, so a stalled index cannot block a benchmark forever.
 constexpr auto patience = std::chrono::minutes(1);
+
+// The reason why something failed, or nullopt after a success.
+using Failure = std::optional<std::string>;
+using Done = SearchableIndex::Completion;
+
+// Ends the benchmark with the reason if there is one, and returns whether it did. The caller must then
+// return, because the timing of a skipped benchmark must not be paused or resumed.
+bool skipOn(benchmark::State& state, const Failure& failure) {
+  if (failure) state.SkipWithError(failure->c_str());
+  return failure.has_value();
+}
+
+// Waits until the request is done that `send` makes with the given index and completion.
+template <class Send>
+Failure carryOut(SearchableIndex& index, Send send) {
+  // Shared with the completion, which the index may call after this function has given up.
+  const auto promise = std::make_shared<std::promise<Failure>>();
+  auto outcome = promise->get_future();
+  send(index, [promise](Failure error) { promise->set_value(std::move(error)); });
+  if (!index.waitUntilIdle(patience) || outcome.wait_for(patience) != std::future_status::ready) {
+    return "the index did not carry out the request in time";
+  }
+  return outcome.get();
+}
+
+// Checks that the index file can be read and has this number of items.
+Failure countFailure(std::size_t expected) {
+  SearchableIndexReader reader(folder / "index.sqlite");
+  const std::size_t count = reader.count();
+  if (!reader.error().empty()) return reader.error();
+  if (count == expected) return std::nullopt;
+  return "the index has " + std::to_string(count) + " items, not " + std::to_string(expected);
+}
+
+// Times one request. Timing must be paused before the call and is paused again after it. Returns false and
+// ends the benchmark if the request fails or does not leave the expected number of items.
+template <class Send>
+bool timeRequest(benchmark::State& state, SearchableIndex& index, std::size_t expected, Send send) {
+  state.ResumeTiming();
+  const Failure failure = carryOut(index, send);
+  state.PauseTiming();
+  return !skipOn(state, failure ? failure : countFailure(expected));
+}
 
 void indexAll(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,11 +113,11 @@
     auto items = wholeCatalog();
     {
       SqliteSearchableIndex index(folder / "index.sqlite");
-      state.ResumeTiming();
-      index.indexItems(std::move(items), {});
-      index.waitUntilIdle(patience);
-      // Pausing before the closing brace keeps the index's destructor out of the measurement.
-      state.PauseTiming();  // closing the file is not measured, as in plainTable()
+      const bool indexed = timeRequest(state, index, items.size(), [&](SearchableIndex& to, Done done) {
+        to.indexItems(std::move(items), std::move(done));
+      });
+      if (!indexed) return;
+      // Timing is still paused here, so closing the file is not measured, as in plainTable().
     }
     state.ResumeTiming();
   }
@@ -80,43 +126,66 @@
 // thread alone would not show.
 BENCHMARK(indexAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Returns an index that contains the whole catalog. Fills the index if it is not complete.
-SqliteSearchableIndex& filledIndex() {
-  // Opened once for the whole run, on the first call.
+// Opened once for the whole run, on the first call. Does not read the file, so timed code may call this.
+SqliteSearchableIndex& sharedIndex() {
   static SqliteSearchableIndex index(folder / "index.sqlite");
-  // Refills whenever the stored count differs from the catalog, for example after clear has left 0
-  // rows; a separate reader is used to count.
-  if (SearchableIndexReader(folder / "index.sqlite").count() != wholeCatalog().size()) {
-    index.indexItems(wholeCatalog(), {});
-    index.waitUntilIdle(patience);
-  }
   return index;
 }
 
+// Refills the shared index if its count differs from the catalog, for example after clear has left 0
+// rows. Must not be called while timing runs.
+Failure fillIndex() {
+  const std::size_t size = wholeCatalog().size();
+  if (!countFailure(size)) return std::nullopt;
+  const Failure failure = carryOut(sharedIndex(), [](SearchableIndex& index, Done done) {
+    // An interrupted run may have left items that the catalog does not have.
+    index.deleteAllItems({});
+    index.indexItems(wholeCatalog(), std::move(done));
+  });
+  return failure ? failure : countFailure(size);
+}
+
 void replaceAll(benchmark::State& state) {
-  filledIndex();
-  for (auto _ : state) {
-    filledIndex().indexItems(wholeCatalog(), {});
-    filledIndex().waitUntilIdle(patience);
+  if (skipOn(state, fillIndex())) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto items = wholeCatalog();  // copied while timing is paused, as in indexAll()
+    const bool replaced =
+        timeRequest(state, sharedIndex(), items.size(), [&](SearchableIndex& index, Done done) {
+          index.indexItems(std::move(items), std::move(done));
+        });
+    if (!replaced) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(replaceAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void replaceOne(benchmark::State& state) {
-  filledIndex();
-  for (auto _ : state) {
-    // Needs at least 4001 items in the catalog.
-    filledIndex().indexItems({wholeCatalog()[4000]}, {});
-    filledIndex().waitUntilIdle(patience);
-  }
-}
-BENCHMARK(replaceOne)->Unit(benchmark::kMillisecond);
+  if (skipOn(state, fillIndex())) return;
+  for (auto _ : state) {
+    const Failure failure = carryOut(sharedIndex(), [](SearchableIndex& index, Done done) {
+      // Needs at least 4001 items in the catalog.
+      index.indexItems({wholeCatalog()[4000]}, std::move(done));
+    });
+    if (skipOn(state, failure)) return;
+  }
+  // Checked only once, because pausing the timing would disturb such a short measurement.
+  skipOn(state, countFailure(wholeCatalog().size()));
+}
+BENCHMARK(replaceOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void query(benchmark::State& state, const char* words) {
-  filledIndex();
+  if (skipOn(state, fillIndex())) return;
   SearchableIndexReader reader(folder / "index.sqlite");
-  // Each search asks for at most 20 results.
-  for (auto _ : state) benchmark::DoNotOptimize(reader.search(words, 20));
+  for (auto _ : state) {
+    // Each search asks for at most 20 results.
+    benchmark::DoNotOptimize(reader.search(words, 20));
+    // A search that cannot read the file returns no results, which would look like a fast search.
+    if (!reader.error().empty()) {
+      state.SkipWithError(reader.error().c_str());
+      return;
+    }
+  }
 }
 BENCHMARK_CAPTURE(query, symbol, "→")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(query, word, "arrow")->Unit(benchmark::kMicrosecond);
@@ -129,12 +198,14 @@
     state.PauseTiming();
     // Refilling after the previous iteration's deletion, and collecting the identifiers, stay
     // outside the timing.
-    filledIndex();
+    if (skipOn(state, fillIndex())) return;
     std::vector<std::string> identifiers;
     for (const SearchableItem& item : wholeCatalog()) identifiers.push_back(item.uniqueIdentifier);
-    state.ResumeTiming();
-    filledIndex().deleteItems(std::move(identifiers), {});
-    filledIndex().waitUntilIdle(patience);
+    const bool deleted = timeRequest(state, sharedIndex(), 0, [&](SearchableIndex& index, Done done) {
+      index.deleteItems(std::move(identifiers), std::move(done));
+    });
+    if (!deleted) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(deleteAllByIdentifier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -144,10 +215,12 @@
     state.PauseTiming();
     // The previous iteration emptied the index, so this refill, which is not timed, restores all
     // rows first.
-    filledIndex();
-    state.ResumeTiming();
-    filledIndex().deleteAllItems({});
-    filledIndex().waitUntilIdle(patience);
+    if (skipOn(state, fillIndex())) return;
+    const bool cleared = timeRequest(state, sharedIndex(), 0, [](SearchableIndex& index, Done done) {
+      index.deleteAllItems(std::move(done));
+    });
+    if (!cleared) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(clear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -164,17 +237,26 @@
     fs::remove_all(folder / "plain");
     fs::create_directories(folder / "plain");
     sqlite3* database = nullptr;
-    sqlite3_open((folder / "plain/plain.sqlite").c_str(), &database);
+    // Keeps a copy of the first message only, because later calls may fail as a consequence.
+    Failure failure;
+    const auto check = [&](int code, int expected = SQLITE_OK) {
+      if (code != expected && !failure) failure = sqlite3_errmsg(database);
+    };
+    const auto execute = [&](const char* sql) {
+      check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
+    };
+    check(sqlite3_open((folder / "plain/plain.sqlite").c_str(), &database));
     // WAL journaling with NORMAL synchronisation sets how much syncing the timed inserts and
     // COMMIT do.
-    sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(database, create, nullptr, nullptr, nullptr);
+    execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    execute(create);
     state.ResumeTiming();
     // One transaction for all rows, so only the COMMIT writes to the file.
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    execute("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, insertRow, -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(database, insertRow, -1, &insert, nullptr));
     for (const SearchableItem& item : wholeCatalog()) {
+      if (failure) break;
       const std::vector<std::string> texts = columns(item);
       // SQLite numbers parameters from 1, hence the pre-increment: the first text binds to
       // parameter 1.
@@ -182,16 +264,17 @@
       for (const std::string& text : texts) {
         // SQLITE_STATIC does not copy the text; this holds because `texts` outlives sqlite3_step
         // and sqlite3_reset in the same loop pass.
-        sqlite3_bind_text(insert, ++at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        check(sqlite3_bind_text(insert, ++at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
       }
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(database));
+      check(sqlite3_step(insert), SQLITE_DONE);
       // Resetting lets the same prepared statement insert the next row.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    execute("COMMIT");
     state.PauseTiming();
     sqlite3_close(database);
+    if (skipOn(state, failure)) return;
     state.ResumeTiming();
   }
 }
